The window placement tests leave three promises unchecked. No test moves and resizes a window that was itself restored, so a program that clings to the restored frame would pass. The unusable rectangles cover only a zero width, a negative height, and places left of and below the desktop. No test shows that a usable saved rectangle is ignored while Anchor is off. Please cover a restored window given a new place and size twice, the remaining zero, negative and off-desktop rectangles, and Anchor off. The existing checks must stay as strict as they are.

The restart test gives the window a place once, in its first run, and the three starts that follow compare the frame with that one rectangle. They wait, give a command or none, and quit. So in that test a restored window is always left where it was restored, and that is the easiest case for the program.

It is also the case where a fault could hide. The main window remembers the frame rectangle restored at start and adjusts its inside size to the frame margins until the author resizes it. If that memory outlives a resize, either the window goes back to its old size or the old rectangle gets stored. Neither would show in a test that never touches a restored window.

The table of unusable rectangles has a gap of its own. It has four rows: `W=0`, `H=-5`, one rectangle left of every screen and one below. A program that tested the width only against zero, or the height only for being negative, would satisfy the first two. One that forgot to compare with the right or the top edge of the desktop would satisfy the last two.

Anchor is the third gap. The test for the default place sets `bad.anchor = 1` for every row, so it always asks for the saved rectangle and then shows that the rectangle cannot serve. The opposite case, a good rectangle that nobody asks for, is missing. The program's placement function promises a rectangle only when Anchor asks for it, so the expected result is the default frame.

For the first gap I want a separate test, not more steps in the restart test. The restart test says that nothing changes over three starts, and its last start deliberately ends without a command. Mixing new places into that loop would blur both statements. The new test, `RestoredWindowTakesTheAuthorsNewPlace`, starts from a small window, restores it, gives it a larger size at another corner, restores that, gives it a smaller size, and checks a last start.

The new test needs the sequence that the restart test writes out in its first run: move, resize, wait for both, note the frame, give a command, close and save. Writing it out again in two places would be wasteful, so I put it into a free function, `PlaceAndQuit`, and let the restart test call it too. The wait conditions, the check that a frame exists under the window manager, and the final `CloseAndSave` check all go along unchanged.

There is one trap in such a function. `QTRY_COMPARE` and `QVERIFY` record a failure and return from the function they stand in, which would now be the helper and not the test. The test would then carry on with a half-placed window and report misleading follow-up failures. Each caller therefore asks `QTest::currentTestFailed()` and returns. The alternative is a helper that answers true or false after `qWaitFor`, but that loses the actual and expected values that `QTRY_COMPARE` prints, so I prefer the macros.

Here is an example with numbers, for a run without a window manager, where the frame is the inside rectangle. The first run saves 60, 40, 300, 200. The next start shows that frame, and then the author's part moves it to 137, 91 and resizes it to 517 by 333. The INI file must now hold 137, 91, 517, 333. A program still holding the restored frame would leave 300 by 200 in the file or on the window, and either the size check or the comparison of `SavedRect(ini)` with the frame would fail. With the present tests the same fault goes unnoticed.

Under a window manager the frame is larger than the inside size, so I cannot compare the saved rectangle with the requested numbers. The helper hands back the real `frameGeometry()`, and the test compares against that. The entries in the list of places therefore combine a frame corner with an inside size, and a comment has to say so, because a `QRect` would otherwise be read as one plain rectangle. I also check that the new frame differs from the restored one, so that the comparison cannot pass trivially.

Before touching a restored window, the test waits until the frame equals the saved one and then for another 50 milliseconds. Late adjustments from the start should be over before the author acts. Otherwise a late reaction to the new frame margins could arrive in the middle of the move. The restart test uses the same short wait for its claim that nothing moves the window afterwards, so this brings in no new kind of timing.

For the table I add the mirrored rows: `W=-5`, `H=0`, right of every screen and above every screen. If the desktop runs from 0, 0 with a size of 800 by 800, the rectangle on the right starts at `desktop.right() + 1`, which is 800, the first column outside. The one above starts at `desktop.top() - 400`, which is -400, and with a height of 400 its last line is -1. Both only just miss the desktop, as the two existing screen rows do, so an off-by-one in the comparison would show as well.

Anchor off fits the same table once there is a second column, `anchor`, that the test writes into the settings in place of the fixed 1. The row uses 137, 91, 517, 333, a rectangle that another test shows to be a usable place, so only the switch can be the reason for the default frame. The test's name speaks of an unusable rectangle, which is slightly off for this row. A comment above the row explains it, and I keep the name so that running the test by name still works.

The end of that test needs care. It gives a command and expects the settings to hold the default frame. The other test describes a command as storing the rectangle after Anchor has been turned on, and whether a command also stores it with Anchor off still has to be checked. I do not want to pin that down by accident, so the test turns Anchor on just before the command. For the other rows it is on already, and their check stays exactly as strict as before.

I leave out a rectangle that lies partly on the desktop. The program's rule accepts it, but a window manager may well push such a window fully into view, and then the result would depend on the window manager and not on the editor. The cases I add avoid that. The unusable rectangles end in the default place, which this test already compares between two runs, and the new places are no larger than the one the restart test already uses.

@@ -101,6 +101,23 @@
   return QRect(s.x, s.y, s.w, s.h);
 }
 
+// The author's part of a run: moves the frame's corner to `corner`, gives
+// the inside the size `inside`, gives a command (which stores the rectangle)
+// and quits. `*frame` is the frame the window had then. A check that fails
+// returns from here only: the caller asks QTest::currentTestFailed().
+void PlaceAndQuit(Run& run, const QPoint& corner, const QSize& inside,
+                  QRect* frame) {
+  run.window().move(corner);
+  run.window().resize(inside);
+  QTRY_COMPARE(run.window().frameGeometry().topLeft(), corner);
+  QTRY_COMPARE(run.window().size(), inside);
+  *frame = run.window().frameGeometry();
+  if (UnderWindowManager())
+    QVERIFY2(frame->size() != inside, "the window has no frame");
+  run.window().DispatchCommand(CM_GENRE1 + 1);
+  QVERIFY(run.CloseAndSave());
+}
+
 }  // namespace
 
 class WindowPlacementTest : public QObject {
@@ -108,6 +125,7 @@
  private slots:
   void init();
   void FrameComesBackOverThreeRestarts();
+  void RestoredWindowTakesTheAuthorsNewPlace();
   void SavedRectangleKeepsItsUnitsAtDoubleScale();
   void UnusableSavedRectangleGivesTheDefaultPlace_data();
   void UnusableSavedRectangleGivesTheDefaultPlace();
@@ -128,15 +146,8 @@
     Run run(ini);
     QVERIFY(run.WaitFramed());
     run.settings().anchor = 1;
-    run.window().move(137, 91);
-    run.window().resize(517, 333);
-    QTRY_COMPARE(run.window().frameGeometry().topLeft(), QPoint(137, 91));
-    QTRY_COMPARE(run.window().size(), QSize(517, 333));
-    frame = run.window().frameGeometry();
-    if (UnderWindowManager())
-      QVERIFY2(frame.size() != QSize(517, 333), "the window has no frame");
-    run.window().DispatchCommand(CM_GENRE1 + 1);
-    QVERIFY(run.CloseAndSave());
+    PlaceAndQuit(run, QPoint(137, 91), QSize(517, 333), &frame);
+    if (QTest::currentTestFailed()) return;
   }
   QCOMPARE(SavedRect(ini), frame);
   for (int start = 1; start <= 3; ++start) {
@@ -151,6 +162,39 @@
     QVERIFY(run.CloseAndSave());
     QCOMPARE(SavedRect(ini), frame);
   }
+}
+
+// A window that came back can be moved and resized like any other: the frame
+// it has then, not the one it was restored to, is saved and shown by the
+// next start.
+void WindowPlacementTest::RestoredWindowTakesTheAuthorsNewPlace() {
+  QTemporaryDir dir;
+  const std::string ini = (dir.path() + "/Vexlorm.INI").toStdString();
+  QRect frame;
+  {
+    Run run(ini);
+    QVERIFY(run.WaitFramed());
+    run.settings().anchor = 1;
+    PlaceAndQuit(run, QPoint(60, 40), QSize(300, 200), &frame);
+    if (QTest::currentTestFailed()) return;
+  }
+  QCOMPARE(SavedRect(ini), frame);
+  // The frame's corner with the inside size: larger first, then smaller.
+  const QRect places[] = {QRect(137, 91, 517, 333), QRect(80, 30, 350, 240)};
+  for (const QRect& place : places) {
+    const QRect restored = frame;
+    Run run(ini);
+    QVERIFY(run.WaitFramed());
+    QTRY_COMPARE(run.window().frameGeometry(), restored);
+    QTest::qWait(50);  // the start is over before the author acts
+    PlaceAndQuit(run, place.topLeft(), place.size(), &frame);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(frame != restored);
+    QCOMPARE(SavedRect(ini), frame);
+  }
+  Run run(ini);
+  QVERIFY(run.WaitFramed());
+  QTRY_COMPARE(run.window().frameGeometry(), frame);
 }
 
 // The rectangle is stored in device-independent pixels: a start at twice the
@@ -187,17 +231,27 @@
 
 void WindowPlacementTest::UnusableSavedRectangleGivesTheDefaultPlace_data() {
   QTest::addColumn<QRect>("saved");
+  QTest::addColumn<bool>("anchor");
   const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
-  QTest::newRow("W=0") << QRect(100, 80, 0, 400);
-  QTest::newRow("H=-5") << QRect(100, 80, 500, -5);
+  QTest::newRow("W=0") << QRect(100, 80, 0, 400) << true;
+  QTest::newRow("W=-5") << QRect(100, 80, -5, 400) << true;
+  QTest::newRow("H=0") << QRect(100, 80, 500, 0) << true;
+  QTest::newRow("H=-5") << QRect(100, 80, 500, -5) << true;
   QTest::newRow("left of every screen")
-      << QRect(desktop.left() - 500, 80, 500, 400);
+      << QRect(desktop.left() - 500, 80, 500, 400) << true;
+  QTest::newRow("right of every screen")
+      << QRect(desktop.right() + 1, 80, 500, 400) << true;
+  QTest::newRow("above every screen")
+      << QRect(100, desktop.top() - 400, 500, 400) << true;
   QTest::newRow("below every screen")
-      << QRect(100, desktop.bottom() + 1, 500, 400);
+      << QRect(100, desktop.bottom() + 1, 500, 400) << true;
+  // This one could show a window, but Anchor does not ask for it.
+  QTest::newRow("Anchor off") << QRect(137, 91, 517, 333) << false;
 }
 
 void WindowPlacementTest::UnusableSavedRectangleGivesTheDefaultPlace() {
   QFETCH(QRect, saved);
+  QFETCH(bool, anchor);
   QTemporaryDir dir;
   const std::string ini = (dir.path() + "/Vexlorm.INI").toStdString();
   QRect default_frame;
@@ -209,7 +263,7 @@
     default_frame = run.window().frameGeometry();
   }
   Settings bad = LoadSettings(ini);
-  bad.anchor = 1;
+  bad.anchor = anchor;
   bad.x = saved.x();
   bad.y = saved.y();
   bad.w = saved.width();
@@ -219,7 +273,8 @@
   QVERIFY(run.WaitFramed());
   QTRY_COMPARE(run.window().frameGeometry(), default_frame);
   QVERIFY(run.window().isVisible());
-  // The next command stores the window that can be seen.
+  // With Anchor on, the next command stores the window that can be seen.
+  run.settings().anchor = 1;
   run.window().DispatchCommand(CM_GENRE1 + 1);
   QCOMPARE(QRect(run.settings().x, run.settings().y, run.settings().w,
                  run.settings().h),
